The journal log tests mostly feed well-formed input. Missing are journalctl output with a cut or foreign line, a field that is an array of bytes or no text at all, an entry without a timestamp, and a query command that fails, is killed, overruns the output cap or does not exist. The /logs handler is only ever asked for two lines, so a missing or unusable line count is untested there. Please cover these cases, plus a few more malformed line counts, so that a regression on damaged input shows up. Existing checks must stay, and the program itself must not change.

The functions behind /logs read data that nobody on our side controls: the output of an external program and a query string typed by a caller. The tests here exercise the good shapes of that data well and the bad shapes thinly. The time column test has one plainly non-numeric timestamp, the line count test has a handful of bad values, and the handler test sends the same query for each of its cases. I want the bad shapes pinned down without touching the program.

The first gap is the query command. log_reader.h promises that `JournalRun::ok` is true only when the program started, exited with 0 within the time and kept its output within the cap, and that output is returned as captured even after a failure. Those are two separate promises, and a mistake in either would be quiet: a failed query would look like an empty journal, or useful partial output would vanish. So each case should check both `ok` and `output`.

I use `/bin/sh` with short scripts for this, because the outcome is then fully determined by the script. `echo line` must give `ok` true and the output "line\n". `echo line; exit 3` must give the same output with `ok` false, and so must a shell that kills itself after printing. `logCommand` is documented as the same run without the verdict, so it should return "line\n" for each of the three scripts. None of this needs systemd-journal-remote, so these checks can be a plain `TEST` outside the journal fixture.

The output cap deserves its own check. `kJournalOutputLimit` is 8388608, so a script that writes 8388609 zero bytes is exactly one byte over. I expect `ok` to be false and the captured size to be at most the limit. I do not want to demand that the size equals the limit, because the header only says the output is capped, and an exact figure would tie the test to how the reading loop stops. A program path that does not exist completes the set, with `ok` false and no output.

I leave the 8-second time limit out. Testing it honestly means a script that sleeps past it, which would make the unit tests noticeably slower for one condition. The header offers no way to shorten the limit, and I do not want to add one for a test.

The second gap is line parsing. `parseJournalLines` is described as taking one object per line and dropping other lines, with a cut last line as the typical example. A capped or killed query produces exactly that. With a first line of `{"MESSAGE":"one"}` and a second that stops in the middle of its string, the result should hold just the message "one". A blank line or a plain text notice between two good lines should leave "one" and "two" in order. An array or a bare number is valid JSON but not an object, so it should go as well.

I compare the list of messages rather than the number of entries. A count alone would accept a parser that drops the wrong line, and the order matters because the table is rendered oldest first. I avoid one case deliberately: a complete object with no line feed after it. The header does not say whether that counts as cut, so an expectation there would be my guess rather than a documented rule.

The third gap is fields that are not strings. `journalFieldText` returns a string as it is, an array of bytes as those bytes, and an empty text otherwise. An entry whose MESSAGE is [98, 255, 122] should therefore give the three bytes "b\xffz", including the byte that is not valid UTF-8. A number, a null, an object and an absent field should each give an empty text. I build these entries with `Json::parse` instead of C++ literals, because the library stores parsed non-negative numbers as unsigned while an `int` literal becomes signed, and real entries come from parsed text.

It is also worth checking that such a message reaches the table. A message given as [98, 117, 115, 121] at timestamp 1765800000000000 with priority "6" should produce a row starting "2025-12-15T12:00:00Z info  busy". I keep these bytes in ASCII, since the header says nothing about how the renderer presents invalid bytes, and I only look for the row instead of the whole table.

An entry with no `__REALTIME_TIMESTAMP` belongs in the existing time column test, beside "soon". Today that test always sets the field, so absence cannot be expressed. If the pointer in the case may be null and the field is set only when it is not, the existing values build an entry with the same fields as before, and the new case builds one without a time. I expect a dash: the field text is then empty, which is no more a number than "soon" is. The renderer probably takes both through the same conversion.

For the line count itself, a few malformed values are still missing. "1.5", "1e3" and "0x10" all begin with digits, so a parser that stops at the first odd character and ignores the rest would turn "1.5" or "1e3" into 1 instead of 200. A word such as "all" and a negative number too large for 64 bits complete the list. I leave out a leading plus sign and leading spaces, because the header does not settle whether those parse.

The handler is where the fallback really matters, and there it is unchecked. Every case currently sends lines=2 against a file holding l1, l2 and l3, so the signed controller gets "l2\nl3\n". With lines=0 the count should become 200 and the body should be the full "l1\nl2\nl3\n". If the handler skipped `requestedLogLines` and handed 0 straight to the reader, the reader would probably raise it to 1 and the answer would be just "l3\n". The values -1, "two", an empty value and no parameter at all should also give the whole file, while lines=1 should give "l3\n" and shows that small valid counts still work.

To express this, the handler's case record needs its own query suffix. I give it a default of lines=2, so the four existing cases keep their request and their expected status and body untouched. Several cases now share the controller role, so the role printed on failure does not identify one. A `SCOPED_TRACE` with the raw query makes a failing case recognisable. The comment that explains lines=2 next to the query has to move with the value, and the summary at the top of the file should mention the damaged-output tests.

I considered adding damaged entries to the real journal that the fixture writes instead. That would shift which entries are the newest, which the existing table checks depend on, and would hide the new coverage whenever the journal writer is missing. Calling the declared functions directly is more precise, and every expectation then rests on a sentence in the headers or on a result the tests already establish.

@@ -3,9 +3,9 @@
  * writes a real journal of seven entries, or reports a missing prerequisite through
  * QV_MISSING_PREREQUISITE when the journal writer is absent. It then points LogReaderOptions at
  * that journal, and readLog turns a source name and a line count into a fixed-width table. Further
- * tests cover the time column of renderJournalTable, how the lines query value is parsed, and the
- * signature and role checks of the /logs handler, which here reads a plain file under an approved
- * root.
+ * tests cover the time column of renderJournalTable, journal output that is cut short, malformed
+ * or left by a failed command, how the lines query value is parsed, and the signature and role
+ * checks of the /logs handler, which here reads a plain file under an approved root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +156,35 @@
   EXPECT_EQ(readLog("nginx", 10, options), "");
 }
 
+// A run is believed only after a clean exit within the output cap; what it printed is kept either
+// way.
+TEST(JournalCommand, OnlyACleanRunIsOk) {
+  struct Case {
+    const char* script;
+    bool ok;
+  } cases[] = {
+      {"echo line", true},
+      {"echo line; exit 3", false},
+      {"echo line; kill -9 $$", false},
+  };
+  for (const auto& c : cases) {
+    JournalRun run = runJournalCommand("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(run.ok, c.ok) << c.script;
+    EXPECT_EQ(run.output, "line\n") << c.script;
+    EXPECT_EQ(logCommand("/bin/sh", {"-c", c.script}), "line\n") << c.script;
+  }
+  // One byte more than the cap.
+  std::string tooMuch = "head -c " + std::to_string(kJournalOutputLimit + 1) + " /dev/zero";
+  JournalRun large = runJournalCommand("/bin/sh", {"-c", tooMuch});
+  EXPECT_FALSE(large.ok);
+  EXPECT_LE(large.output.size(), kJournalOutputLimit);
+
+  testing::TempDir dir;
+  JournalRun absent = runJournalCommand(dir.file("no-such-journalctl"), {});
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.output, "");
+}
+
 TEST(JournalTable, EntryTimesTheClockCannotHoldShowNoTime) {
   // Microsecond counts as text, as in __REALTIME_TIMESTAMP. 9223372036854775 is the signed 64-bit
   // maximum, 9223372036854775807, with its last three digits dropped, so its nanosecond value
@@ -170,9 +199,12 @@
       {"9223372036854776", "-"},
       {"18446744073709551615", "-"},
       {"soon", "-"},
+      {nullptr, "-"},  // an entry without the field
   };
   for (const auto& c : cases) {
-    Json entry = Json::object({{"__REALTIME_TIMESTAMP", c.micros}, {"MESSAGE", "m"}});
+    Json entry;
+    entry["MESSAGE"] = "m";
+    if (c.micros) entry["__REALTIME_TIMESTAMP"] = c.micros;
     std::string table = renderJournalTable({entry}, false);
     // Looks for the time at the start of a row, right after a line feed and followed by a space,
     // so the heading cannot match.
@@ -181,15 +213,55 @@
   }
 }
 
-// Only whole numbers from 1 to 5000 are taken; absence, 0, negatives, trailing letters, an empty
-// value and a number too large for 64 bits all fall back to 200.
+// The entries are parsed from text, as journalctl's output is, so that their numbers have the same
+// JSON types as in a real entry.
+TEST(JournalTable, FieldsThatAreNotStrings) {
+  Json entry =
+      Json::parse(R"({"MESSAGE": [98, 255, 122], "PRIORITY": 6, "_PID": null, "_COMM": {}})");
+  EXPECT_EQ(journalFieldText(entry, "MESSAGE"), "b\xffz") << "an array gives its bytes";
+  for (const char* name : {"PRIORITY", "_PID", "_COMM", "SYSLOG_IDENTIFIER"})
+    EXPECT_EQ(journalFieldText(entry, name), "") << name;
+
+  // The same form spelling "busy" is shown in the table as text.
+  Json busy = Json::parse(R"({"__REALTIME_TIMESTAMP": "1765800000000000", "PRIORITY": "6",
+                              "MESSAGE": [98, 117, 115, 121]})");
+  std::string table = renderJournalTable({busy}, false);
+  EXPECT_NE(table.find("\n2025-12-15T12:00:00Z info  busy"), std::string::npos) << table;
+}
+
+TEST(JournalLines, LinesThatAreNotObjectsAreDropped) {
+  const std::string one = "{\"MESSAGE\":\"one\"}\n";
+  const std::string two = "{\"MESSAGE\":\"two\"}\n";
+  struct Case {
+    std::string output;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"", {}},
+      {one + two, {"one", "two"}},
+      {one + "{\"MESSAGE\":\"tw", {"one"}},  // cut in the middle of the last line
+      {one + "\n" + two, {"one", "two"}},
+      {one + "-- No entries --\n" + two, {"one", "two"}},
+      {"[1]\n7\n" + one, {"one"}},  // valid JSON, but no objects
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> messages;
+    for (const auto& entry : parseJournalLines(c.output))
+      messages.push_back(journalFieldText(entry, "MESSAGE"));
+    EXPECT_EQ(messages, c.messages) << c.output;
+  }
+}
+
+// Only whole numbers from 1 to 5000 are taken; absence, 0, negatives, fractions, words, trailing
+// letters, an empty value and numbers too large for 64 bits all fall back to 200.
 TEST(LogsHandlerTest, LinesQueryValue) {
   struct Case {
     std::optional<std::string> value;
     long long lines;
   } cases[] = {{std::nullopt, 200}, {"0", 200},    {"1", 1},
                {"5000", 5000},      {"5001", 200}, {"-3", 200},
-               {"12abc", 200},      {"", 200},     {"99999999999999999999", 200}};
+               {"12abc", 200},      {"", 200},     {"99999999999999999999", 200},
+               {"1.5", 200},        {"1e3", 200},  {"0x10", 200},
+               {"all", 200},        {"-99999999999999999999", 200}};
   for (const auto& c : cases)
     EXPECT_EQ(requestedLogLines(c.value), c.lines) << c.value.value_or("<absent>");
 }
@@ -219,19 +291,29 @@
     const char* role;
     int status;
     const char* body;
+    // The end of the query; by default it asks for the last two of the file's three lines.
+    const char* lines = "&lines=2";
   } cases[] = {
       {false, false, "", 401, "authenticated request context missing\n"},
       {true, true, "observer", 403, "signed administrator required\n"},
       {true, false, "controller", 403, "signed administrator required\n"},
       {true, true, "controller", 200, "l2\nl3\n"},
+      {true, true, "controller", 200, "l3\n", "&lines=1"},
+      // Without a usable count the default of 200 applies, which covers the whole file.
+      {true, true, "controller", 200, "l1\nl2\nl3\n", ""},
+      {true, true, "controller", 200, "l1\nl2\nl3\n", "&lines="},
+      {true, true, "controller", 200, "l1\nl2\nl3\n", "&lines=0"},
+      {true, true, "controller", 200, "l1\nl2\nl3\n", "&lines=-1"},
+      {true, true, "controller", 200, "l1\nl2\nl3\n", "&lines=two"},
   };
   for (const auto& c : cases) {
     api::HttpRequest req;
     req.method = "GET";
     req.path = "/logs";
     // The source is path: plus the file's absolute path, percent-encoded with %3A for the colon
-    // and %2F for the slash; lines=2 asks for the last two of the file's three lines.
-    req.rawQuery = "source=path%3A" + root + "%2Fa.log&lines=2";
+    // and %2F for the slash; the case's own line count, if it has one, follows.
+    req.rawQuery = "source=path%3A" + root + "%2Fa.log" + c.lines;
+    SCOPED_TRACE(req.rawQuery);
     // Without this call the handler finds no caller record and answers 401; with it, a 200 needs
     // both a signature and the controller role.
     if (c.withAuth) api::withRequestAuth(req, c.isSigned, false, c.role, "k");
